The stream statistics go wrong when the clock behind the receive times is set back. Arrivals and senders from before the step still count as being within the last second, the spacing percentiles take in the size of the step, and the step passes for a burst of bundles. Make the statistics recover at once. After a step back of more than a tenth of a second, rates, spacing and senders should start again from the next datagram, while the running totals stand. A query time up to a tenth of a second behind the newest arrival must still count that arrival, but one further behind must not. A smaller step should add neither spacing nor burst.

The comment at the top of the file says that add relies on receive times that do not go backwards. I want to know whether that assumption is safe, because everything in lastSecond is a comparison of kept times with a given time. The service passes a variable called wallNs to lastSecond, so the times are probably wall-clock times, and a wall clock can be set back by hand or by time synchronisation.

The present window test in lastSecond has only a lower bound. An arrival is skipped when a.ns is below nowNs - kSecondNs, and a sender counts when its lastNs is at or above the same limit. A time that lies ahead of nowNs passes both tests, however far ahead it is. After a step back of one minute, the arrivals kept from before the step therefore count as recent for about a minute.

The trimming in add has the matching problem. It starts only when arrivals_.front().ns is below ns - kKeepNs, and kKeepNs is three seconds. With the front entry a minute ahead of the new receive times, that condition stays false until the clock has caught up and gone three seconds further. Until then every datagram is appended and none is dropped.

The cadence suffers as well. In add, gap is ns - lastBundleNs_, which is negative across a step back. A negative gap is less than kBurstNs, so burst_ goes up and longestBurst_ becomes at least 2. That maximum does not come down again. In lastSecond the deviation takes the absolute value of the difference, so the whole step turns up as one enormous deviation.

Take bundles at 100.000, 100.004 and 100.008 s, a clock set back by a minute, and a fourth bundle at 40.012 s. Asked at 40.012 s, the present code reports 4 bundles and 208 messages. The deviations are 0, 0 and 60,000,000 microseconds, so the 99th percentile is 60,000,000, and longestBurst_ is 2. With the new code the fourth bundle starts a fresh history. The result is 1 bundle, 52 messages, both percentiles 0, and longestBurst_ still at 0.

The simplest cure is to forget the history when the step is noticed. The back of arrivals_ is always the previous datagram's receive time, so comparing it with ns before the push is enough to notice a step. When ns is more than the allowance below it, I clear arrivals_ and senders_, and set lastBundleNs_ and burst_ to 0. Zero in lastBundleNs_ already means that there is no previous bundle, so the next bundle takes the same path as the first one ever.

I consider shifting the kept times back by the size of the step instead, which would keep the rate steady. However, the true interval across the step is unknown, so I would have to invent one, and the deviation figures would then contain a made-up value. Starting again makes the rate climb back over one second, which is honest and short. The received, bundle, malformed and gap totals do not depend on the history, so they stand, and so does the longest burst seen so far.

Clearing in add is not enough alone, because lastSecond can be called after the step and before another datagram arrives. If the stream has stopped, no datagram ever comes to trigger the clearing. With the first three bundles above and a query at 40 s, the present code gives 3 bundles and 1 sender. So the window needs an upper bound too, and then the same query gives 0 for both. I put the window test into one small function, so that arrivals and senders cannot drift apart.

The upper bound must not be nowNs itself. A caller may read the clock, take in a few more datagrams and only then ask for the rates, in which case the newest arrivals are slightly ahead of its time. Those count today and should go on counting. I allow a tenth of a second, which is 25 periods of 4 ms, and use the same constant to decide in add what is a real step. At exactly a tenth both tests still accept the time, so they agree at the boundary.

That leaves steps back within the allowance, where throwing away the history would make the rate dip for a trivial correction. I keep the history there and only refuse to measure across the step. A bundle at 100.000 s followed by one at 99.950 s gives a burst of 2 and a deviation of 54,000 microseconds today. With the new conditions the negative gap sets burst_ to 0, and lastSecond adds no deviation for that pair. Asked at 99.950 s, both bundles still count. For up to a second after such a step the window holds slightly more than one second of real arrivals, as it does now, and I accept that.

A gap of exactly zero stays a short gap, and its deviation stays 4,000 microseconds, because two bundles can share a receive time. A clock set forward needs nothing new in the window: the old times fall below the lower bound, and the trimming removes them. That step still counts as one gap, since add cannot tell it from real silence.

A test should pin down the one-minute step with its totals, rates, percentiles and longest burst, and then add a bundle at 40.016 s to see the count reach 2 with a deviation of 0. It should query after a step with no new datagram, try a lead of exactly a tenth of a second and one nanosecond more, and cover the 50 ms step. With receive times that never decrease, and a query time at or after the newest arrival, the new conditions give the same answers as the old ones. No signature changes, so callers are unaffected, but the opening comment has to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Keeps running totals of the stream and a short history of arrivals from which rates are worked
- * out on demand. add does the counting as each datagram comes in, and relies on receive times that
- * do not go backwards. lastSecond changes nothing: it walks the kept arrivals and senders against
- * the time it is given.
+ * out on demand. add does the counting as each datagram comes in. The clock behind the receive
+ * times may be set back: add then forgets the history, which no longer compares with the new times,
+ * and keeps the totals. lastSecond changes nothing: it walks the kept arrivals and senders against
+ * the time it is given, and passes over those too far ahead of it.
  */
 #include "feature/stream_stats.hpp"
 
@@ -17,6 +18,10 @@
 constexpr std::int64_t kKeepNs = 3 * kSecondNs;
 constexpr std::int64_t kGapNs = 8000000;
 constexpr std::int64_t kBurstNs = 1000000;  // closer than this: a catch-up burst
+// How far a kept time may lie ahead of the present one and still be taken as recent. A caller may
+// read the clock, take in a few more datagrams and only then ask for the rates. A time further
+// ahead than this comes from before the clock was set back.
+constexpr std::int64_t kAheadNs = 100000000;
 
 using trackosc::kPeriodNs;
 
@@ -30,6 +35,18 @@
     return values[k];
 }
 
+// Whether a datagram received at `ns`, right after one received at `previousNs`, shows that the
+// clock was set back. A step of up to kAheadNs is let pass: the history is still nearly right.
+bool clockSetBack(std::int64_t previousNs, std::int64_t ns) {
+    return previousNs > ns + kAheadNs;
+}
+
+// Whether `ns` belongs to the second that ends at `nowNs`. Asked at 40 s, this takes 39 s to 40.1 s,
+// and leaves out a 100 s kept from before the clock was set back by a minute.
+bool withinLastSecond(std::int64_t ns, std::int64_t nowNs) {
+    return ns >= nowNs - kSecondNs && ns <= nowNs + kAheadNs;
+}
+
 }  // namespace
 
 std::string ipv4Text(std::uint32_t a) {
@@ -41,6 +58,15 @@
 void StreamStats::add(std::int64_t ns, std::uint32_t address, std::uint16_t port, bool isBundle, const Sample* sample) {
     ++received_;
     if (!isBundle) ++malformed_;
+    if (!arrivals_.empty() && clockSetBack(arrivals_.back().ns, ns)) {
+        // The kept times now lie in the future, and would not be old enough to drop until the clock
+        // had caught up with them. The history starts again with this datagram, and the next bundle
+        // is measured against none before it. The totals stand.
+        arrivals_.clear();
+        senders_.clear();
+        lastBundleNs_ = 0;
+        burst_ = 0;
+    }
     arrivals_.push_back({ns, isBundle});
     // Drop what is older than the window, in one go when half is stale.
     if (arrivals_.front().ns < ns - kKeepNs) {
@@ -67,7 +93,9 @@
     if (lastBundleNs_ != 0) {
         const std::int64_t gap = ns - lastBundleNs_;
         if (gap > kGapNs) ++gaps_;
-        burst_ = gap < kBurstNs ? burst_ + 1 : 0;
+        // A gap below zero is a small step back of the clock. It says nothing of how close the two
+        // bundles were, so it ends a burst and does not add to one.
+        burst_ = gap >= 0 && gap < kBurstNs ? burst_ + 1 : 0;
         // `burst_` counts short gaps and the result counts bundles, hence the one more: three
         // bundles 0.2 ms apart make two gaps and a burst of 3.
         longestBurst_ = std::max(longestBurst_, burst_ + (burst_ > 0 ? 1 : 0));
@@ -85,11 +113,13 @@
     std::int64_t previous = 0;
     double bundles = 0;
     for (const Arrival& a : arrivals_) {
-        if (a.ns < nowNs - kSecondNs || !a.bundle) continue;
+        if (!withinLastSecond(a.ns, nowNs) || !a.bundle) continue;
         bundles += 1;
         // In microseconds: with a period of 4 ms, bundles 4.3 ms apart give 300. The first bundle
-        // in the window has no predecessor and gives none.
-        if (previous != 0) deviations.push_back(std::fabs(static_cast<double>(a.ns - previous - kPeriodNs)) / 1000.0);
+        // in the window has no predecessor and gives none. Nor does a bundle stamped earlier than
+        // its predecessor: that difference would measure the clock's step and not the stream.
+        if (previous != 0 && a.ns >= previous)
+            deviations.push_back(std::fabs(static_cast<double>(a.ns - previous - kPeriodNs)) / 1000.0);
         previous = a.ns;
     }
     s.bundlesPerSecond = bundles;
@@ -97,7 +127,7 @@
     s.deviationP50Us = percentile(deviations, 0.50);
     s.deviationP99Us = percentile(deviations, 0.99);
     for (const Sender& sender : senders_)
-        if (sender.lastNs >= nowNs - kSecondNs) ++s.senders;
+        if (withinLastSecond(sender.lastNs, nowNs)) ++s.senders;
     return s;
 }
 
